The text that an amount field starts with has to be readable by the amount parser, but no test checks this. Pin the exact text for whole, fractional, large and negative amounts, and check that each reads back as the same amount. Otherwise a grouping mistake could make an untouched field unreadable.

The opening comment says that formatting and parsing are not inverses: money is written with U+202F between groups, and the amount parser refuses that character. That holds for display text such as the "18\u202F600,00 DA" expected from formatDinars. It does not hold for formatEditableAmount, whose header promises plain spaces, a comma with two decimals only when there are centimes, and a result that parseAmount reads back. That promise has no test, although it is the one place where the two directions have to meet.

The likely mistake is easy to picture. If formatEditableAmount grouped its digits the way formatMoney does, 1500 would start a field as "1\u202F500", and parseAmount would answer with an empty optional for a value that the user never touched. The tests would still pass today. With the new cases, 1500 must give "1 500" with a plain space, and parsing that text must give 1500 again.

I want both checks on each amount. A round trip alone would accept "1500,00" or ungrouped digits, because the parser is lenient about such forms. An exact text alone would not state why the plain space matters. I build the text once and pass that same string to parseAmount, so the second check covers what the formatter really produces. I compare without tolerance: the chosen amounts have at most two decimals, so 1234.56 written as "1 234,56" should parse to the very same double.

The cases cover an amount without centimes, 1500.5 and 0.5 for the padded second decimal, 1234567.89 for two group spaces, and -1234.5 for the sign in front of a grouped number. I leave out amounts finer than a centime, since rounding them would rightly break the round trip. The opening comment also needs to name this exception, because its general statement would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * tables of inputs and exact results. The parsers answer with an empty optional when they refuse a
  * text, which keeps a refusal apart from a typed zero. The two directions are not inverses: money
  * is written with narrow spaces (U+202F) between groups, and the amount parser refuses that
- * character.
+ * character. The text a form field starts with is the exception: it is grouped by plain spaces and
+ * must be read back as the same amount.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(formatDinars(18600), QStringLiteral("18\u202F600,00 DA"));
 }
 
+// A form field starts with this text and parseAmount() reads it back, so its groups are parted by
+// plain spaces, unlike the money above. Centimes take two digits, or none when there are none.
+TEST(FrenchFormats, EditableAmountsAreReadBackAsTheSameAmount) {
+  const struct {
+    double amount;
+    const char16_t* text;
+  } cases[] = {
+      {1500, u"1 500"},  {1500.5, u"1 500,50"},         {1234.56, u"1 234,56"},
+      {0.5, u"0,50"},    {1234567.89, u"1 234 567,89"}, {-1234.5, u"-1 234,50"},
+  };
+  for (const auto& c : cases) {
+    const QString text = formatEditableAmount(c.amount);
+    EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.amount;
+    EXPECT_EQ(parseAmount(text), c.amount) << c.amount;
+  }
+}
+
 // The negative half tells the rounding rules apart: -1500.5 gives -1 501, where rounding half up
 // or half to even would give -1 500. -0.4 becomes a zero without a minus.
 TEST(FrenchFormats, WholeDinarsAreRoundedHalfAwayFromZeroAndGrouped) {
